Appending is the part of writing a received file that runs once per piece, so it is where speed work is most likely to land. Today the tests append only a few letters at a time to a single file, so a faster version could lose, repeat or misplace data unnoticed. Please extend the tests to cover pieces from one byte to over a mebibyte, arbitrary byte values, and two files written in turn. Also check that an old file is empty before the first append, and that discarding removes a file already holding data. Program behaviour stays unchanged.

The code worth speeding up here is `append_written_file`, because it is called once for each piece of a file that arrives. The test code itself has no hot path, so making it faster would gain nothing. What the tests can contribute is a safety net for performance work on the append path, and that net is thin at present. The pieces appended to the first file are "abc", an empty string and "def", all tiny and all plain letters.

Such pieces say little about an optimised append. Suppose someone collects small pieces in a buffer, or splits large ones into blocks, and gets a boundary wrong. With three bytes per piece no block boundary is ever reached, so the mistake stays hidden. `WrittenFile` holds only a descriptor and a path, so each append currently has to hand its data to the system before it returns. A buffered variant would probably change that, and I want a test that notices when the file on disk lags behind.

I therefore add a test that appends pieces of 1, 4095, 4096, 4097, 0, 65536, 1048577 and 1 bytes to one file. The sizes fall on both sides of a 4096-byte block, include an empty piece between two real ones, and go just above a mebibyte. After each append the test compares the file's size with the total so far, and at the end it compares the whole content. The size check inside the loop shows which piece went wrong, while the final comparison catches data that has the right length but the wrong bytes.

The content needs some care. A string of one repeated letter would hide swapped or duplicated blocks, so a small helper, `pattern`, fills the text with a cycle of 251 values that continues from piece to piece. Since 251 is an odd prime, a shift by any power-of-two block size lands on a different value. The cycle also contains zero bytes and bytes above 0x7f, so a version that treated the data as a C string would fail. As an example, the 4097-byte piece starts when the file already holds 8192 bytes. Its first byte is 8192 modulo 251, which is 160, and after it the file must hold 12289 bytes. The present pieces reach neither that position nor that value.

The second new test keeps two files open and appends to them alternately for 100 turns, 300 bytes to one and the six letters of "second" to the other. After the first turn the files should hold 300 and 6 bytes, and at the end 30000 and 600. This guards against state shared between files, such as one buffer or one position used for both, which a change made for speed could easily introduce. The existing appends go to one file at a time, so they cannot show that kind of mixing.

Two checks in the existing test become sharper as well. `create_written_file` promises to empty an existing file of the same name, so I check that the size is 0 before "abc" is appended. That separates a failure to empty the file from a failure to append, which would otherwise show up only in later content. The file that gets discarded is currently still empty at that point, so I append "partial" to it first and read it back. Discarding then has to remove a file with data in it, which is the more realistic case for an abandoned transfer.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its disk, so it would fail at random or be too loose to mean anything. Correct content after every kind of piece is what an optimisation has to preserve, and that can be checked exactly. The total written is a little over a mebibyte, so the extra cost to the test run should stay small.

There are a few practical details. The comment above `bytes` says that string literals outlive every call, which stops being the whole truth once named strings are passed too, so I reword it. Each `piece` is a named local variable that lives until after its append, so the span stays valid. The large comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print more than a mebibyte of binary text. I also include the standard headers for the types that the code names directly, instead of relying on other headers for them.

One limit remains. A large piece does not force the system to accept only part of a write, because regular files normally take the whole piece at once. The test therefore pins the result for large pieces, but does not prove that a partial write is continued correctly. Forcing that would need a replaceable system call, which is out of proportion here.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "files/written_file.hpp"
 #include "support/temp_dir.hpp"
@@ -12,8 +17,16 @@
 
 using testing::TempDir;
 
+// Text of the given size from a cycle of 251 byte values, zero and values above 0x7f among them,
+// begun at `start`. No power-of-two block is a multiple of 251, so a moved block shows.
+std::string pattern(std::size_t size, std::size_t start) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((start + i) % 251);
+  return text;
+}
+
 // Views the characters of text as bytes without copying them. The span is valid only while the
-// text's storage lives, and string literals outlive every call here.
+// text's storage lives, and every call here passes a literal or a named string.
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -28,6 +41,8 @@
   // The returned path is the root joined with the folder and the name. The folders were made on
   // the way, since only the file existed before.
   EXPECT_EQ(file->path, dir.path() / ".godot" / "tmp" / "up-1-1");
+  // The stale bytes are gone before the first append.
+  EXPECT_EQ(std::filesystem::file_size(file->path), 0u);
   ASSERT_TRUE(append_written_file(*file, bytes("abc")));
   // Appending nothing succeeds and leaves the content as it was.
   ASSERT_TRUE(append_written_file(*file, bytes("")));
@@ -37,10 +52,51 @@
   auto fresh = create_written_file(dir.path(), "new/deep", "f");
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "new" / "deep" / "f"));
-  // Discarding removes the file from disk and closes its descriptor, which is left at -1.
+  ASSERT_TRUE(append_written_file(*fresh, bytes("partial")));
+  EXPECT_EQ(dir.read("new/deep/f"), "partial");
+  // Discarding removes the file from disk, content and all, and closes its descriptor, which is
+  // left at -1.
   discard_written_file(*fresh);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "new" / "deep" / "f"));
   EXPECT_EQ(fresh->fd.get(), -1);
+}
+
+TEST(WrittenFile, AppendsPiecesOfManySizesInOrder) {
+  TempDir dir;
+  auto file = create_written_file(dir.path(), "pieces", "f");
+  ASSERT_TRUE(file);
+  // Both sides of a 4096-byte block, an empty piece between two others, and one above a mebibyte.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 0, 65536, 1048577, 1};
+  std::string expected;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string piece = pattern(size, expected.size());
+    ASSERT_TRUE(append_written_file(*file, bytes(piece)));
+    expected += piece;
+    // Each piece is in the file as soon as its append returns.
+    ASSERT_EQ(std::filesystem::file_size(file->path), expected.size());
+  }
+  // Compared with ==, since EXPECT_EQ would print the whole content on a mismatch.
+  EXPECT_TRUE(dir.read("pieces/f") == expected);
+}
+
+TEST(WrittenFile, KeepsTwoFilesWrittenInTurnApart) {
+  TempDir dir;
+  auto first = create_written_file(dir.path(), "turns", "a");
+  auto second = create_written_file(dir.path(), "turns", "b");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::string to_first;
+  std::string to_second;
+  for (int turn = 0; turn < 100; ++turn) {
+    const std::string piece = pattern(300, to_first.size());
+    ASSERT_TRUE(append_written_file(*first, bytes(piece)));
+    ASSERT_TRUE(append_written_file(*second, bytes("second")));
+    to_first += piece;
+    to_second += "second";
+  }
+  EXPECT_TRUE(dir.read("turns/a") == to_first);
+  EXPECT_EQ(dir.read("turns/b"), to_second);
 }
 
 TEST(WrittenFile, NeverWritesThroughALink) {
